On the USB connection page, the automatic connection button starts the port scan first and disables Next only afterwards. If the scan reports its result before that call returns, the page overrules the result: Next stays disabled although the attempt is over, and the user is stuck on the step.

Next should be disabled before the scan begins, so that a result enables it no matter how early it arrives. Manual connection already behaves this way and should keep doing so. Nothing should change when the port is already open, including the message that the automatic button shows.

Both buttons on this page do the same job: if the port is not open yet, they disable Next and start a connection attempt. The result does not come back to the page, because Next is enabled again from elsewhere. That makes the order of the two calls important, since the page has no later chance to correct a wrong state.

The two handlers disagree on that order. ConnectionButton_Action calls setNextEnabled(false) and then showConnectionWindow, and its comment explains that an attempt which ends during the call must not be overruled. AutoConnectButton_Action calls Globals::autoConnect first and setNextEnabled(false) second. Its own comment admits that this relies on the scan reporting only after autoConnect has returned, and that an earlier result would be undone.

Take a scan that finishes inside the call. Under the present lines the shell receives setNextEnabled(true) from the result and then setNextEnabled(false) from the page, so Next ends up disabled with no attempt left to enable it. With the order reversed, the shell receives false first and true second, and Next ends up enabled. For a scan that reports later, both orders give false followed by true, so the ordinary case ends as it does today.

I don't know that autoConnect ever reports that early today. A computer with no ports to try is probably the likeliest candidate, and that still has to be checked in Globals. The page should not depend on the answer, though. Disabling Next first is correct for an immediate result and for a delayed one, whereas the present order is correct only for the delayed one.

Swapping the two lines in the automatic handler would be enough to cure the fault. However, the rule would then be written out twice, and the two handlers already disagree on it. I prefer a small function template in the unnamed namespace, startWithNextHeldBack, which disables Next and then runs whatever starts the attempt. Each handler passes a lambda with its own start call, and the reason for the order is explained in one place. The alternative of asking flagCommPortReady after the scan and skipping the disabling when the port is open is weaker: it would cover a successful result, but a scan that gave up early would still leave Next disabled.

The checks for an open port stay in the handlers, because they differ. The manual button returns silently, while the automatic one shows a message. Both return before Next is touched, so a connected user can still go on. I also leave alone the documented behaviour that closing the connection window without an attempt keeps Next disabled. The page can't tell from showConnectionWindow returning whether an attempt is still running, so enabling Next at that point could let the user go on too early.

Some comments have to follow. The one in the automatic handler that states the reliance on a late result becomes false and goes away, and the explanation in the manual handler moves to the shared function. The description at the top of the file already says that the buttons disable Next and start an attempt, which for the automatic button is the wrong way round today. I make the order explicit there and mention that Next may be enabled again before the starting call has returned.

The one difference that the rest of the program can notice is that Next is already disabled while autoConnect runs. The Shell interface is meant to be replaced by a recording fake in page tests, so the manual path is easy to pin down: a fake whose showConnectionWindow calls setNextEnabled(true) must end with Next enabled. For the automatic path, a test should check that the page's setNextEnabled(false) precedes any enabling that the scan causes. With the port already open, neither button should make a call to the shell. How far a test can make the scan finish early depends on what Globals allows, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to connect to the printer, with a port hint for the user's system. Both buttons
  * first ask whether the port is already open, and leave the connection and the Next button alone
- * if it is. Otherwise they disable Next and start an attempt, one through the shell's connection
- * window, the other through the scan in Globals. The result does not come back to this page: Next
- * is enabled again from elsewhere. The hints share one place on a panel, one hint per page.
+ * if it is. Otherwise they first disable Next and then start an attempt, one through the shell's
+ * connection window, the other through the scan in Globals. The result does not come back to this
+ * page: Next is enabled again from elsewhere, possibly before the call that starts the attempt has
+ * returned. The hints share one place on a panel, one hint per page.
  */
 #include "pages/getstarted/ContainerControl32.h"
 
@@ -65,6 +66,15 @@
     // to clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setHost(panel, page);
+}
+
+// Disables Next and then calls `start`, which starts a connection attempt. The order matters: an
+// attempt may end while `start` is still running, and its result then enables Next. Disabling Next
+// only afterwards would overrule that result and leave the user stuck on this step.
+template <class Start> void startWithNextHeldBack(Start start)
+{
+    Shell::instance().setNextEnabled(false);
+    start();
 }
 
 } // namespace
@@ -137,10 +147,7 @@
         return;
     // Held back until the window's attempt connects or fails; closing the
     // window without one leaves it so.
-    Shell::instance().setNextEnabled(false);
-    // Comes after Next is disabled, so that an attempt which ends while this call is still running
-    // can enable Next without being overruled.
-    Shell::instance().showConnectionWindow();
+    startWithNextHeldBack([] { Shell::instance().showConnectionWindow(); });
 }
 
 void ContainerControl32::USB1Canvas_Paint(QPainter& g)
@@ -160,10 +167,7 @@
         Globals::showMessage(QStringLiteral("It looks like we are already connected."));
         return;
     }
-    // The scan returns at once: the printer's start-up line, or the last
-    // silent port given up, enables Next again later.
-    Globals::autoConnect();
-    // Relies on the scan reporting its result only after autoConnect has returned. A result
-    // delivered inside that call would have its enabling of Next undone here.
-    Shell::instance().setNextEnabled(false);
+    // Held back until the printer's start-up line, or the last silent port given up, enables Next
+    // again. That may happen after autoConnect has returned or while it is still running.
+    startWithNextHeldBack([] { Globals::autoConnect(); });
 }
